The tempo, note reset and pitch tests for the built plug-in each check only part of what the two audio calls must do. The tempo test renders only in 32-bit and the reset test only in 64-bit, while the pitch test tries one key in each. A fault in the other call would go unnoticed. Run these three tests in full through both calls, on a fresh instance each time, with results reported separately per precision. Also check that a held note survives a switch from one call to the other, in either direction.

The plug-in record has two replacing audio calls, and the test host reaches them through ProcessFloat and ProcessDouble. A real host picks one according to its own mixing precision, so anything the plug-in does around a block has to work in both. Three tests here exercise such work, but each ties a given expectation to just one of the two calls. I want the precision to be something a test runs under, not something fixed in its body.

The tempo test is the clearest case. It sets host.transport, calls host.ProcessFloat(64) and reads Param::HostTempoBpm back. The plug-in can only learn the tempo by asking the host, and it probably does so while it handles a block. If the 64-bit call left that request out, this test would still pass, because it never makes the 64-bit call.

Take the case with a tempo of 140 and kVstTempoValid. Today the 32-bit block runs, the parameter times 1000 has to be within 1e-3 of 140, and the test moves on. Suppose the 64-bit call did not refresh the tempo. The present lines would report nothing, whereas in the new 64-bit run the same expectation would probably read 0 instead of 140 and fail, and the test's name would say which call is at fault.

The reset test has the opposite gap. It queues a note-on, calls host.ProcessDouble(64), requires the gate to be 1, dispatches the opcode and checks the gate again. The closing controller 123 also goes out with a 64-bit block. So a note-on that opens the gate, and a gate that then obeys a new rate or mains off, are established here only for notes delivered ahead of 64-bit audio.

The pitch test does use both calls, but it ties each one to a key: 69 at 440 Hz is rendered in 32-bit, and 57 at 220 Hz in 64-bit. If one of them failed, I could not tell whether the key or the precision was the cause. The doublePrecision column also makes the table look as if precision belonged to the note. Crossing the two removes that ambiguity, and the table then holds only the key and its frequency.

I make precision the parameter of a fixture. Vst2Rendering derives from Vst2Instance and from ::testing::WithParamInterface<Precision>, so it inherits the instance and its SetUp checks. Its Render method sends a block through the call that GetParam() names. GoogleTest already runs the entry tests this way, with INSTANTIATE_TEST_SUITE_P over the two entry names, so the second instantiation follows a pattern the file has.

The alternative the code suggests is to extend the tables: a precision column in the tempo cases, another in the reset cases, and two more rows in the pitch cases. That would keep the test names, but both precisions would then share one instance. A tempo written by a 32-bit block could still be in the parameter when a 64-bit block is checked, and an ASSERT_EQ failure in one precision would stop the other from running. Separate tests on fresh instances avoid both problems.

A fresh instance matters for the pitch test as well. Within one precision the order stays 69 and then 57, with a note-off and one block between the notes, exactly as the present loop goes. I don't have to consider what a 57 followed by a 69 would leave in the voice. The frequencies and the way the left channel is collected stay as they are. Only the call behind each block changes, including the one that carries the note-off.

Running everything per precision leaves one behaviour uncovered: a host that changes from one call to the other while a key is down. Both calls should act on the same note state, since they belong to one instance. I add a test that starts a note through the parameter's call, renders the next block through the other one with no events queued, and expects the gate to be still 1.

The same test then ends the note through the other call, using controller 123 as the reset test does, and expects the gate to be 0. A new note through the first call must open it again. With the Single parameter the note begins in 32-bit and goes on in 64-bit; with Double it is the reverse. The first three blocks must also be fully written and finite, so a call that returned without filling its outputs would show up through the kUnwritten marker.

I keep that test to the gate and to written samples on purpose. It is tempting to compare the two calls sample by sample, or to demand a smooth join at the switch. Nothing here promises that two instances start their oscillators in the same phase, and rounding to 32-bit would need a tolerance that I could only guess. The gate is an exact value that the neighbouring tests already read, so it makes a firm expectation.

The helper for the opposite call belongs in the fixture next to Render, because both rest on the same mapping from a Precision to ProcessFloat or ProcessDouble. With one function holding that mapping, a test body cannot pair the name of one precision with the call of the other. The bodies that move to the fixture then name no precision of their own.

The test names change, which is the one thing someone running the suite will notice. The three tests leave Vst2Instance and appear under BothPrecisions/Vst2Rendering with Single or Double at the end. Without a name generator GoogleTest would number them 0 and 1, which says little in a failure list, so PrecisionName supplies the words. Any filter that spells out the old names would have to be adapted; whether one exists still has to be checked.

No expectation is loosened: the tempo tolerance, the gate values and the list of opcodes stand. What the new runs assume is that the two calls differ only in their sample type and share event delivery, the tempo request and rendering. That is probably how the plug-in is built, and the whole suite has to be run against the library to confirm it. The extra cost is small, since the pitch test renders about one second per key and the other blocks are short.

@@ -67,6 +67,31 @@
     Vst2TestHost host{VoxtrelLibrary().Entry("VSTPluginMain")};
 };
 
+// The record's two replacing audio calls: Single is the 32-bit one, Double the 64-bit one.
+enum class Precision { Single, Double };
+
+// The ending of a test's name, so a failure shows which audio call it went through.
+std::string PrecisionName(const ::testing::TestParamInfo<Precision>& info) {
+    return info.param == Precision::Double ? "Double" : "Single";
+}
+
+// Runs each test once per precision, each time on a fresh instance. The bodies render through the
+// methods below and so name no precision of their own.
+class Vst2Rendering : public Vst2Instance, public ::testing::WithParamInterface<Precision> {
+  protected:
+    // Delivers the queued events and one block through the audio call under test.
+    StereoBlock Render(int32_t frames) { return RenderIn(GetParam(), frames); }
+    // The same through the other audio call, for a host that changes its precision.
+    StereoBlock RenderOther(int32_t frames) {
+        return RenderIn(GetParam() == Precision::Double ? Precision::Single : Precision::Double, frames);
+    }
+
+  private:
+    StereoBlock RenderIn(Precision precision, int32_t frames) {
+        return precision == Precision::Double ? host.ProcessDouble(frames) : host.ProcessFloat(frames);
+    }
+};
+
 // True when every sample of both channels is within 1e-9 of zero; right is indexed by left's size,
 // so the two channels must be the same length.
 bool Silent(const StereoBlock& block) {
@@ -91,6 +116,10 @@
 
 // Each TEST_P of Vst2Entries runs twice, once through VSTPluginMain and once through main.
 INSTANTIATE_TEST_SUITE_P(BothEntries, Vst2Entries, ::testing::Values("VSTPluginMain", "main"));
+
+// Each TEST_P of Vst2Rendering runs twice, once through each audio call.
+INSTANTIATE_TEST_SUITE_P(BothPrecisions, Vst2Rendering,
+                         ::testing::Values(Precision::Single, Precision::Double), PrecisionName);
 
 TEST_P(Vst2Entries, RecordHoldsWhatTheHostNeeds) {
     AEffect* effect = entry(&SilentHost);
@@ -238,7 +267,7 @@
 // Each case sets what the test host answers the time request with, then runs one block; the
 // parameter is normalized over 0..1000, hence the ×1000: 140 passes, 1200 is clamped to 1000, a
 // reply without kVstTempoValid or no reply leaves 0.
-TEST_F(Vst2Instance, TheHostsTempoReachesTheKernel) {
+TEST_P(Vst2Rendering, TheHostsTempoReachesTheKernel) {
     host.Start(48000.0, 256);
     struct Case {
         bool answers;
@@ -254,7 +283,7 @@
     };
     for (const Case& c : cases) {
         host.transport = HostTransport{c.answers, c.tempo, c.flags};
-        host.ProcessFloat(64);
+        Render(64);
         EXPECT_NEAR(host.Parameter(Param::HostTempoBpm) * 1000.0, c.expected, 1e-3) << c.tempo;
         // In every case the plug-in must ask for the tempo, with kVstTempoValid among its request
         // flags.
@@ -265,7 +294,7 @@
 // Each case opens the note gate with a note-on, sends one opcode, then checks the gate: a new
 // rate, a new block size and mains off (value 0) close it; mains on, start and stop processing
 // leave it open.
-TEST_F(Vst2Instance, RateBlockSizeAndProcessingOffResetTheNotes) {
+TEST_P(Vst2Rendering, RateBlockSizeAndProcessingOffResetTheNotes) {
     host.Start(48000.0, 256);
     struct Case {
         int32_t opcode;
@@ -280,14 +309,14 @@
     };
     for (const Case& c : cases) {
         host.Midi(0, 0x90, 60, 90);
-        host.ProcessDouble(64);
+        Render(64);
         ASSERT_EQ(host.Parameter(Param::Voice00_NoteGate), 1.0f) << c.opcode;
         host.Dispatch(c.opcode, 0, c.value, nullptr, c.opt);
         EXPECT_EQ(host.Parameter(Param::Voice00_NoteGate), c.resets ? 0.0f : 1.0f) << c.opcode;
         // Controller 123 followed by a block clears the note so the next case starts with the gate
         // closed.
         host.Midi(0, 0xB0, 123, 0);  // all notes off before the next case
-        host.ProcessDouble(64);
+        Render(64);
     }
 }
 
@@ -305,26 +334,44 @@
     }
 }
 
-TEST_F(Vst2Instance, HeldNoteSoundsAtItsPitch) {
+// Both audio calls work on the same notes: a key that went down before a block of one precision is
+// still held, and can be let go, in blocks of the other.
+TEST_P(Vst2Rendering, HeldNoteOutlivesAChangeOfPrecision) {
+    host.Start(48000.0, 256);
+    host.Midi(0, 0x90, 60, 90);
+    EXPECT_TRUE(AllWrittenAndFinite(Render(256)));
+    ASSERT_EQ(host.Parameter(Param::Voice00_NoteGate), 1.0f);
+    // No event is queued for this block, so only the change of call could close the gate.
+    EXPECT_TRUE(AllWrittenAndFinite(RenderOther(256)));
+    EXPECT_EQ(host.Parameter(Param::Voice00_NoteGate), 1.0f);
+    // All notes off, delivered ahead of the call that did not start the note.
+    host.Midi(0, 0xB0, 123, 0);
+    EXPECT_TRUE(AllWrittenAndFinite(RenderOther(256)));
+    EXPECT_EQ(host.Parameter(Param::Voice00_NoteGate), 0.0f);
+    // Back in the first call, a new note opens the gate again.
+    host.Midi(0, 0x90, 64, 90);
+    Render(256);
+    EXPECT_EQ(host.Parameter(Param::Voice00_NoteGate), 1.0f);
+}
+
+TEST_P(Vst2Rendering, HeldNoteSoundsAtItsPitch) {
     constexpr double kRate = 48000.0;
     constexpr int kBlock = 512;
     host.Start(kRate, kBlock);
     struct Case {
         int key;
         double hz;
-        bool doublePrecision;
-    };
-    const Case cases[] = {{69, 440.0, false}, {57, 220.0, true}};
+    };
+    const Case cases[] = {{69, 440.0}, {57, 220.0}};
     for (const Case& c : cases) {
         host.Midi(0, 0x90, static_cast<uint8_t>(c.key), 90);
         std::vector<double> left;
         for (int block = 0; block < static_cast<int>(kRate) / kBlock; ++block) {
-            const StereoBlock out =
-                c.doublePrecision ? host.ProcessDouble(kBlock) : host.ProcessFloat(kBlock);
+            const StereoBlock out = Render(kBlock);
             left.insert(left.end(), out.left.begin(), out.left.end());
         }
         host.Midi(0, 0x80, static_cast<uint8_t>(c.key), 0);
-        host.ProcessDouble(kBlock);
+        Render(kBlock);
         const double peak = std::abs(*std::max_element(
             left.begin(), left.end(), [](double a, double b) { return std::abs(a) < std::abs(b); }));
         // The test skips rather than fails when no left sample reaches 1e-6 in magnitude.
